When the daemon answers 400 or above with an empty or blank `message` but a real reason in `hint` or `error`, the user sees the status and no explanation. Report the first of these texts that says something, so the failure can be understood.

For a status of 400 or more, `classify` looks at `message`, `hint` and `error` in that order and stops at the first one that exists and holds a string. The test is only `is_string()`, so an empty string ends the search as well. The text in `detail` goes straight after the status in the failure message, and `CommandResult` documents that message as shown to the user unchanged. An empty `message` therefore hides a useful `hint` or `error`.

Take status 503 with `{"message":"","error":"busy"}`. At present `message` matches, `detail` becomes the empty string, and the result is "daemon HTTP 503：" with nothing after the colon. With the new condition the blank `message` is passed over, `hint` is absent, and `error` gives "daemon HTTP 503：busy". With `{"message":"down","error":"busy"}` both versions report "down", because the order of the keys does not change.

I want white space alone to count as blank too, since "  " explains no more than "". `utf8::trim` covers Unicode white space, which a plain `empty()` check would miss. It expects valid UTF-8, and the strings here come out of the JSON parser, which rejects ill-formed UTF-8. I use the trimmed view only for the decision and store the original text, so a message with real content keeps any spaces around it. Changing the order of the keys would not solve this: any of the three could be the blank one, and answers that fill several keys would start to read differently.

If all three are missing, blank or not strings, `detail` stays empty and the status is still reported. One small difference follows: a lone `message` of spaces no longer leaves those spaces after the colon. The comment above `classify` promises the first key that holds a string, so it has to state the new rule. Tests should pin an empty `message` followed by `error`, a white-space `message` followed by `hint`, the unchanged priority when several keys have text, and a body where every text is blank.

@@ -106,9 +106,10 @@
 }
 
 // For a status of 400 or more, the detail is the first of message, hint and error that holds a
-// string: 503 with {"error":"busy"} ends in "503：busy". A body that is unparsable or was cut short
-// leaves the detail empty but keeps the status. Below 400, a body error or invalid JSON is a
-// failure, so an empty body never counts as success.
+// string with more than white space in it: 503 with {"message":"","error":"busy"} ends in
+// "503：busy". If there is no such string, or the body is unparsable or was cut short, the detail
+// stays empty but the status is kept. Below 400, a body error or invalid JSON is a failure, so an
+// empty body never counts as success.
 CommandResult classify(std::optional<long> status, const std::string& transport_error,
                        const std::string& body, const std::string& body_error) {
   if (!status) return CommandResult::failure(transport_failure(transport_error));
@@ -121,10 +122,13 @@
     if (parsed.is_object()) {
       for (const char* key : {"message", "hint", "error"}) {
         auto it = parsed.find(key);
-        if (it != parsed.end() && it->is_string()) {
-          detail = it->get<std::string>();
-          break;
-        }
+        if (it == parsed.end() || !it->is_string()) continue;
+        // A blank text explains nothing, and a later key may still hold the reason. trim expects
+        // valid UTF-8, which the parser has already made sure of.
+        const auto& text = it->get_ref<const std::string&>();
+        if (utf8::trim(text).empty()) continue;
+        detail = text;
+        break;
       }
     }
     return CommandResult::failure("daemon HTTP " + std::to_string(*status) + "：" + detail);
